The diagnostics test that runs the real program under Xvfb is harder to change than it should be. It gives each monitor's name, size and primary flag once when setting up the screen and again inside a hand-written pattern, so the two can drift apart. The pointer-moving helper process also gets the right options only because it starts before the host's options are filled in. Please state each monitor once, make the two processes' options independent of statement order, and keep the report checks as strict as they are now.

The program test sets up two monitors, starts a shell loop that moves the pointer, runs the host with its diagnostics flag and compares the printed report with what was set up. Its checks are sound, but the way they are written makes the setup and the expectations depend on each other through copied literals and through the order of statements. I want to remove both dependencies without changing what the test accepts.

The first problem is the monitor data. The call to `setMonitors` holds "left" at 1512 by 982 as primary and "right" at 88 by 100 as not primary. The two display checks then repeat those names, sizes and flags inside regular expressions. The number 1512 even appears a third time, because the right monitor's x position is the left one's width. If someone makes the left monitor 1500 wide, they have to update its width, the x position of its neighbour and the pattern. If they miss the pattern, the test fails although the program is right.

I give each monitor a name as a `test::TestMonitor` constant, `left` and `right`, and pass both to `setMonitors`. The right one takes its x position from `left.width`, so the side-by-side layout described by the comment above follows from the data. The comment's sum, 1512 + 88 = 1600, stays true, and the server receives the same two monitors in the same order. Someone who changes a width still has to keep the total at the screen's width, and that comment already says so.

The expected line then comes from a small function, `displayLine`, which builds the pattern from a monitor. For `left` it yields `display [0-9]+ left 1512×982 @1\.0x main: true`, and for `right` it yields `display [0-9]+ right 88×100 @1\.0x main: false`. These are the same expressions that the two checks spell out today. A line reading `display 5 left 1512×982 @1.0x main: true` matches before and after, and the same line with `main: false` fails both times. The flag needs `std::boolalpha`, because a stream would otherwise print 1 or 0, and no line of the report would match that.

I considered a helper that performs the whole expectation, or a loop over the monitors. Both would move the failure location away from the line that names the monitor, or would need extra trace output to make up for it. Returning a `std::regex` keeps the two `EXPECT_TRUE` statements in the test body, each with its own position in the report and its own printed line. The monitor's name goes into the pattern unescaped. That is harmless for `left` and `right`, but a name containing a dot or a bracket would change the meaning, so the function's comment says so.

The second problem is the shared `options` variable. The pointer loop receives a copy of it before the data folder and output capture are set, and a two-line comment exists only to warn that this order matters. If the loop were started after those settings, it would carry a captured output pipe and the host's folder, which it has no use for. `clientOptions()` is a const member that returns its options by value, so I can call it once for the loop and once for the host. The order then no longer matters, and the warning has nothing left to warn about. The loop still starts before the host runs, which it must do so that the capture has something to send.

Splitting the output into lines is a general step that sits in the middle of the checks, so I move it into `linesOf` with the same `std::getline` loop. A trailing newline still produces no extra empty line, and empty output still gives no lines, which the `ASSERT_GE` on five lines catches before any index is used. `linesOf` names `std::string` and `std::vector` in its signature, so I include those headers directly.

No new case is needed, since the existing test exercises both functions against a real report. What it has to keep pinning down is the exact text of the two display lines at positions 2 and 3 apart from the display number, including the scale and the main flag. It does so through full matches with `std::regex_match`, so extra text at either end of a line still fails.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostkit/diagnostics/host_diagnostics.h"
 #include "support/paths.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Matches the report's line for this monitor at one pixel per point, with any display number.
+// The name becomes part of the pattern as it is, so it must hold no regex characters.
+std::regex displayLine(const test::TestMonitor& monitor) {
+    std::ostringstream pattern;
+    pattern << "display [0-9]+ " << monitor.name << " " << monitor.width << "\u00d7" << monitor.height
+            << " @1\\.0x main: " << std::boolalpha << monitor.primary;
+    return std::regex(pattern.str());
+}
 
 TEST(DiagnosticsTarget, A1280WideEvenPictureOfTheMainDisplay) {
     struct Case {
@@ -61,13 +80,13 @@
 TEST(DiagnosticsProgram, ReportsWhatTheHostSeesAndAShortStreamOfTheMainDisplay) {
     test::XvfbServer xvfb("1600x1000x24");
     // The two monitors sit side by side and fill the screen's width: 1512 + 88 = 1600.
-    xvfb.setMonitors({{"left", 0, 0, 1512, 982, true}, {"right", 1512, 0, 88, 100, false}});
+    const test::TestMonitor left{"left", 0, 0, 1512, 982, true};
+    const test::TestMonitor right{"right", left.width, 0, 88, 100, false};
+    xvfb.setMonitors({left, right});
     // A pointer that keeps moving gives the capture something to send.
+    test::SpawnedProcess mover(
+        {"sh", "-c", "while :; do xdotool mousemove 100 100; xdotool mousemove 700 500; done"}, xvfb.clientOptions());
     auto options = xvfb.clientOptions();
-    // Started before the options are changed below, so the loop runs without the host's data
-    // folder or output capture.
-    test::SpawnedProcess mover(
-        {"sh", "-c", "while :; do xdotool mousemove 100 100; xdotool mousemove 700 500; done"}, options);
     // A fresh folder keeps the run away from the data of a host installed for the current user.
     options.environment["ORVO_HOST_DATA"] = test::freshTempDir("diagnostics").string();
     options.captureOutput = true;
@@ -77,16 +96,14 @@
     // Stopped before the first assertion, since a failed ASSERT leaves the test at once.
     mover.stop();
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> lines;
-    std::istringstream in(result.output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = linesOf(result.output);
     // Four lines are checked by position and the capture line as the last one, so other lines may
     // come between them.
     ASSERT_GE(lines.size(), 5u) << result.output;
     EXPECT_EQ(lines[0], "permissions: HostPermissions(screenRecording: true, accessibility: false)");
     EXPECT_EQ(lines[1], "separate Spaces: false");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("display [0-9]+ left 1512\u00d7982 @1\\.0x main: true"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("display [0-9]+ right 88\u00d7100 @1\\.0x main: false"))) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[2], displayLine(left))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[3], displayLine(right))) << lines[3];
     std::smatch m;
     // The pattern matches only an empty error list. Its first group is the frame count and its
     // second the number of key frames.
